On a machine where ALSA is installed but has no card, the SDL audio driver reports that sound cannot play, even when another sound system that SDL supports, such as a running JACK server, could play it. Opening gives up as soon as the one driver SDL settled on has no usable device.

Opening should succeed whenever a later driver in SDL's order can provide a device. If SDL_AUDIODRIVER names a driver, only that choice counts. The disk and dummy drivers must never be picked as a substitute. A failing open may take longer, but still returns 0 with audio shut down.

open_device starts SDL's audio subsystem once and asks once for the default device. If SDL_OpenAudioDevice returns 0, it calls SDL_QuitSubSystem and returns 0. The whole search for sound therefore depends on the single driver that SDL_InitSubSystem happens to leave running.

The cause is a difference between starting a driver and opening a device. SDL goes through its driver list and keeps the first driver whose initialisation succeeds. The ALSA driver can start when its library loads, whether or not there is a card, and the missing card only shows up when the device is opened. By then SDL has finished choosing, so drivers further down the list are not considered. The comment on the stderr handling already names ALSA on a machine without a card, so this file expects that situation.

Take an example list of pulseaudio, alsa, jack, disk, dummy, with no PulseAudio server, no card, and a JACK server running. Today SDL_InitSubSystem fails to start pulseaudio, starts alsa and returns 0, which means success. SDL_OpenAudioDevice then returns 0, and open_device returns 0. With the new behaviour the search goes on from alsa at index 1: index 2 is jack, SDL_AudioInit("jack") returns 0, the device opens with a nonzero id, and open_device returns 1.

The retry belongs in open_device, because that function owns both the subsystem and the device. I split out the part that fills in the SDL_AudioSpec and opens the default device, so that each driver gets the same request: the caller's rate, stereo, AUDIO_DEVICE_FRAMES and no permitted changes. The mix callback therefore gets the same format whichever driver succeeds.

To switch drivers I use SDL_AudioInit with a name. It shuts down the running driver first and leaves the subsystem's reference count alone, so the one SDL_InitSubSystem call still matches one SDL_QuitSubSystem call. The alternative is to set SDL_AUDIODRIVER and restart the subsystem for each name. That would overwrite a setting that belongs to the user, and a later open would mistake our own value for a request.

The search continues after the running driver instead of starting over at index 0. SDL tries its list in order, so the drivers before the running one have just failed to start, and trying them again would mostly cost time. If the running driver's name is not found in the list, the lookup returns the list's length, the loop body does not run, and opening fails as it does now.

An explicit choice has to stay binding. audio.h describes this backend as working with any SDL_AUDIODRIVER, with disk as the example, so someone who sets the variable to alsa and has no card should get a failure and not a surprise on JACK. SDL_GetHint covers both the environment variable and a hint set by the program. I pass it the literal string because older SDL2 headers lack the SDL_HINT_AUDIODRIVER macro. An empty value counts as no request.

The disk and dummy drivers need their own exclusion. SDL lists them with the others but starts them only on request, and both can open without any sound hardware. A plain walk through the list would end in disk on a silent machine: it would return 1 and write raw samples to a file nobody asked for. In the example above without a JACK server, jack fails, disk and dummy are skipped, and the result is 0, as today. With SDL_AUDIODRIVER=disk, SDL_InitSubSystem starts disk itself and the first attempt opens it, so the exclusion never applies.

The failure path needs care because SDL_AudioInit may have failed for the last name, which leaves no driver running. SDL_QuitSubSystem copes with that: it drops the reference and finds nothing left to shut down. sdl_audio.device is assigned on each attempt, so after a complete failure it holds 0, the value that means closed. After a success on a later driver, sdl_close needs no new logic, since quitting the subsystem ends whichever driver is current. I only note that there, because the pairing is less obvious once open_device can switch drivers.

Two side effects are worth knowing. A failing open can take longer, since each remaining driver gets a chance to start. SDL_GetError afterwards may also describe a later driver and not the first one, so any code that shows that text still has to be checked. In addition, the stderr comment should speak of several drivers being tried, because each of them may complain while it looks for hardware.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, open should return 1 and close should allow another open. With SDL_AUDIODRIVER set to a name SDL does not know, open should return 0, because SDL_InitSubSystem fails before any search begins. The fallback itself needs a machine with no card, or a substitute for the SDL calls: there the checks are that a later driver's device yields 1, that disk and dummy are not started unasked, and that the subsystem is shut down after a complete failure.

@@ -1,4 +1,6 @@
 // audio_sdl.cpp -- audio through SDL2: one device, 16-bit stereo, our mix as its callback
+//
+// SDL's drivers are tried in SDL's order until one has a device, unless SDL_AUDIODRIVER names one.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -23,7 +25,7 @@
 }
 
 // Sound libraries below SDL (ALSA on a machine without a card) print their complaints straight to
-// file descriptor 2, over the show's picture. While a device is being found, that goes nowhere.
+// file descriptor 2, over the show's picture. While drivers are tried for a device, that goes nowhere.
 static int quiet_stderr(void)
 {
     fflush(stderr);
@@ -45,10 +47,34 @@
     close(saved);
 }
 
-static int open_device(int rate)
+// 1 when the user or the program chose the driver by name; then no other may take its place.
+static int driver_requested(void)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+    // SDL_GetHint reads the environment too. Older SDL2 has no SDL_HINT_AUDIODRIVER.
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// These open on any machine but play nothing; SDL itself starts them only on request.
+static int is_silent_driver(const char* name)
+{
+    return !SDL_strcmp(name, "disk") || !SDL_strcmp(name, "dummy");
+}
+
+// Index of the running driver in SDL's list, the list's length when it is not found there.
+static int current_driver(void)
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; name && i < count; i++)
+        if (!SDL_strcmp(SDL_GetAudioDriver(i), name))
+            return i;
+    return count;
+}
+
+// Opens the default device of the running driver.
+static int open_on_current_driver(int rate)
+{
     SDL_AudioSpec want = {}, have = {};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -57,11 +83,35 @@
     want.callback = sdl_callback;
     // No changes allowed: SDL converts to whatever the hardware wants.
     sdl_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!sdl_audio.device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return sdl_audio.device != 0;
+}
+
+// SDL keeps the first driver that starts, but ALSA starts without a card too. This goes on with
+// the drivers after the running one; those before it have already failed to start.
+static int open_on_later_driver(int rate)
+{
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = current_driver() + 1; i < count; i++) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (is_silent_driver(name))
+            continue;
+        // SDL_AudioInit ends the driver that ran before; the subsystem stays initialised.
+        if (SDL_AudioInit(name) == 0 && open_on_current_driver(rate))
+            return 1;
+    }
+    return 0;
+}
+
+static int open_device(int rate)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
-    }
-    return 1;
+    if (open_on_current_driver(rate))
+        return 1;
+    if (!driver_requested() && open_on_later_driver(rate))
+        return 1;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
 }
 
 static int sdl_open(int rate, AudioMix mix)
@@ -95,6 +145,7 @@
         return;
     SDL_CloseAudioDevice(sdl_audio.device);
     sdl_audio.device = 0;
+    // Ends the running driver, also when open_device has switched to a later one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
